The tests for the line group actions make every checked pick from line 2 of freshly loaded lines. A write that always hits line 2, or a request built from codes loaded earlier, would pass unnoticed. The request failure test tries two of the five actions and never repeats the pick.

Please cover picks made on line 1 and on the ungrouped line 3, several picks in a row, and where a reference opens after a pick. Run the failure cases for all five actions, check that the host is told nothing, and confirm that the same pick then succeeds.

The test for a successful pick is APickIsSentThenWrittenIntoTheStores. Its table has five rows, one per action, and none of them says which line is current. LoadGroups always finishes on line 2, and the check of the current line compares cdsBID with the constant 2. Every expectation for a single-line action is therefore an expectation about line 2.

That leaves a real hole. A frame that wrote a single-line pick into line 2, whatever the user had selected, would satisfy all five rows. A frame that moved to line 2 after writing would also satisfy the check of the current line. Since these actions exist to change the line the user is on, the line has to be an input of the case.

I therefore give TPickCase a Line member and add rows for lines 1 and 3. Line 1 has codes 1 and 3, so a pick of 7 through actLineGroupChange has to send "1=7/3" and leave the line group codes as "7,2,0,1,2". Under the present table that pick is never made, and the nearest row expects "2=7/4" with "1,7,0,1,2".

Line 3 is the more interesting start, because its LINEGROUP_CODE is 0 and it has no MEMGROUP_CODE. A pick of the line group there sends "3=7/", with nothing after the slash, and a pick of the other group sends "3=0/7". Both texts already occur for line 3 in the present rows of the all-lines actions, so I am not guessing how an absent code is written.

The two all-lines actions also get a row each with line 3 current. Their requests and results equal those of the rows for line 2, and that is the point: the current line must not influence them, and they must leave the user on line 3. I do not add a single-line case on the unsaved line -4, because nothing in these checks settles whether such a pick is accepted there.

The second hole is that every case loads its lines anew. A request assembled from codes remembered at load time would look right each time, because the first pick is the only one. In use, a person sets one group, then the other, then perhaps changes all lines, and each request carries both codes of the row, so an outdated code would be sent to the server.

SuccessivePicksBuildOnEachOther runs six picks without reloading. After 7 and then 8 are picked as the line group of line 2, a pick of 7 through actMemGroupChange has to send "2=8/7". A frame that worked from the loaded row would send "2=2/7", which is exactly what the present table accepts for that action. Later steps mix single-line and all-lines writes, so each kind has to see what the other has written.

The sequence needs two different codes, or a repeated pick could not be told from a write that did nothing. I add a group with code 8 to the provider's table next to 7, before LoadLineGroups reads it. I prefer that to picking a code without a row, because a frame may reasonably treat an unknown code differently, and that would be a separate question.

A pick should also show in the next open. TheNextOpenStartsOnThePickedCode opens the same reference again after a pick of 7 and expects "CODE=7" in the locate event. It then moves to line 1. There the single-line actions have to start on that line's own codes, 1 and 3, while the all-lines actions start on 7, because line 1 has been written as well.

Those checks need the events of an open without creation and binding, which the test of the selected caption column already filters out by hand. I move that filter into OpenEvents and use it in both tests, with the same prefixes and the same comparison as before. For actAllGroupChange the expected lists stay as they are.

AFailedOrRefusedRequestChangesNothing covers actAllGroupChange and actAllLineGroupChange, and it compares MEMGROUP_CODE for lines 1 and 2 only. I run it over the same table as the successful picks, so each of the five actions meets each failure. It now compares both codes of all five lines in both stores, which includes the lines that must keep an empty MEMGROUP_CODE.

It should also say what the host learns. The successful case already states that a post tells the host, and that the changed flag keeps its value. After a failure nothing has been posted, so I expect no OnDataChange call, a flag that is still false, and the same current line. The counter becomes a member that LoadGroups connects, because two tests now read it. I reset it right before the pick, since setting the flag may notify too.

A failure that leaves the codes intact could still leave the frame unable to act. After each failure I clear the server's log and make the same pick again, expecting the rows and codes of the normal case. This relies on FailNext and AnswerNext affecting one request only, which their names suggest and which is probably so. Clearing the log matters because OnlyRequest insists on exactly one request, and the failed one may have been recorded.

The remaining helpers keep these tests readable. Reload replaces the three statements that start a case over and takes the line to stand on. SentRows keeps the checks of the action attribute and the EXDOC tag, and a missing request is still reported by OnlyRequest. ExpectGroups compares both stores with one list, so the table no longer spells each list twice around a bar. I considered computing the expected codes from the action, but literal rows are easier to verify and cannot repeat a mistake of the frame.

@@ -18,22 +18,25 @@
 class LineFrameGroups : public LineSettingsFixture
 {
 protected:
-    // The row for code 7 has to be in the provider's table before LoadLineGroups reads it, because
-    // the caption checks after a pick expect the name that belongs to 7.
+    // The rows for codes 7 and 8 have to be in the provider's table before LoadLineGroups reads
+    // it: the picks choose these two, and the caption checks after a pick expect the name that
+    // belongs to 7.
     void SetUp() override
     {
         LineSettingsFixture::SetUp();
         Server().Table(QString::fromLatin1(TExpenseDM::LineGroupProvider))->AddRow({"7", "Коммунальные услуги"});
+        Server().Table(QString::fromLatin1(TExpenseDM::LineGroupProvider))->AddRow({"8", "Услуги связи"});
         ExpenseDM->LoadLineGroups();
     }
 
     // Saved lines 1 to 3, the unsaved -4 and the saved 5 hidden by the grid's
     // filter; line 2 (groups 2 and 4) is current.
-    void LoadGroups(const TOptions& extra = {})
+    void LoadGroups()
     {
         window = TestHost().Tree().AddWindow(kWindow);
-        TOptions options = extra;
+        TOptions options;
         options.Obj = window;
+        options.OnDataChange = [this](TComponent*) { ++dataChanges; };
         Load({{1, {{"LINEGROUP_CODE", "1"}, {"MEMGROUP_CODE", "3"}}},
               {2, {{"LINEGROUP_CODE", "2"}, {"MEMGROUP_CODE", "4"}}},
               {3, {{"LINEGROUP_CODE", "0"}}},
@@ -53,6 +56,19 @@
         GoTo(2);
         TestHost().Tree().ClearEvents();
     }
+    // Starts over within one test and makes the given line current. The frames and the table are
+    // emptied first, since LoadGroups brings in the same five IDs again.
+    void Reload(qint64 line = 2)
+    {
+        FFrames.clear();
+        Server().Table(LinesProvider)->Clear();
+        LoadGroups();
+        GoTo(line);
+    }
+    TAction* ActionNamed(const char* name) const
+    {
+        return dynamic_cast<TAction*>(frame->FindComponent(name));
+    }
     TTestClientObject* Child(const char* suffix) const
     {
         // A backslash separates the window from the frame, while the suffix brings its own forward
@@ -95,9 +111,44 @@
         return lines;
     }
 
+    // Opens the reference through the action and returns the positioning, if any, and the showing.
+    // Creation and binding depend on whether the reference was opened before. They are dropped to
+    // let the same expectation hold for a first and a later open.
+    QStringList OpenEvents(TAction* action)
+    {
+        TestHost().Tree().ClearEvents();
+        action->Execute();
+        QStringList events = Events();
+        events.removeIf([](const QString& e) { return e.startsWith("create") || e.startsWith("bind"); });
+        return events;
+    }
+    // The rows of the one request sent, as "ID=LINEGROUP_CODE/MEMGROUP_CODE" separated by spaces.
+    QString SentRows() const
+    {
+        const IXMLDOMElement request = OnlyRequest();
+        if (request.isNull())   // OnlyRequest has recorded the failure
+            return {};
+        EXPECT_EQ(request.attribute("action"), "change_linegroup");
+        QStringList rows;
+        for (const IXMLDOMElement& e : request.childElements()) {
+            EXPECT_EQ(e.tagName(), "EXDOC");
+            rows += e.attribute("ID") + u'=' + e.attribute("LINEGROUP_CODE") + u'/' + e.attribute("MEMGROUP_CODE");
+        }
+        return rows.join(u' ');
+    }
+    // Compares the codes of lines 1, 2, 3, -4, 5; both stores have to hold the same ones.
+    void ExpectGroups(const char* lineGroups, const char* memGroups) const
+    {
+        const QString both = QStringLiteral("%1|%1");
+        EXPECT_EQ(Values({1, 2, 3, -4, 5}, "LINEGROUP_CODE"), both.arg(QLatin1String(lineGroups)));
+        EXPECT_EQ(Values({1, 2, 3, -4, 5}, "MEMGROUP_CODE"), both.arg(QLatin1String(memGroups)));
+    }
+
     // Set anew by each LoadGroups. It stays null in tests that call Load directly, which is how
     // they get a frame without a client object.
     TTestClientObject* window = nullptr;
+    // Calls of OnDataChange. Loading may count too, so a test sets it to 0 before its own action.
+    int dataChanges = 0;
 };
 
 struct TOpenCase
@@ -158,54 +209,54 @@
         SCOPED_TRACE(field->FieldName().toStdString());
         frame->LineGrid->SetSelectedField(field);
         ASSERT_EQ(frame->LineGrid->SelectedField(), field);
-        TestHost().Tree().ClearEvents();
-        frame->actAllGroupChange->Execute();
         QStringList expected;
         if (locate)
             expected += QStringLiteral("locate LineFrame/AllGroupRef ") + locate;
         expected += QStringLiteral("show LineFrame/AllGroupRef");
-        QStringList events = Events();
-        // The cases share one reference path, so creation and binding depend on which case runs
-        // first. They are dropped to let the same expectation hold for each case.
-        events.removeIf([](const QString& e) { return e.startsWith("create") || e.startsWith("bind"); });
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(OpenEvents(frame->actAllGroupChange), expected);
     }
     EXPECT_EQ(Child("/AllGroupRef")->Selector(), "");
 }
 
 struct TPickCase
 {
+    qint64 Line;             // the current line
     const char* Action;
     const char* Suffix;
     const char* Children;    // "ID=LINEGROUP_CODE/MEMGROUP_CODE" of the EXDOC children (the whole row goes)
-    const char* LineGroups;  // LINEGROUP_CODE of lines 1, 2, 3, -4, 5, then in OriginStore
+    const char* LineGroups;  // LINEGROUP_CODE of lines 1, 2, 3, -4, 5 afterwards, the same in both stores
     const char* MemGroups;   // MEMGROUP_CODE likewise
 };
 
+// Picks of code 7, each made on freshly loaded lines.
+const TPickCase kPicks[] = {
+    {2, "actLineGroupChange", "/LineGroupRef", "2=7/4", "1,7,0,1,2", "3,4,,,"},
+    {2, "actMemGroupChange", "/MemGroupRef", "2=2/7", "1,2,0,1,2", "3,7,,,"},
+    {2, "actAllGroupChange", "/AllGroupRef", "2=7/7", "1,7,0,1,2", "3,7,,,"},
+    {2, "actAllLineGroupChange", "/AllLineGroupRef", "1=7/3 2=7/4 3=7/ -4=7/ 5=7/", "7,7,7,7,7", "3,4,,,"},
+    {2, "actAllMemGroupChange", "/AllMemGroupRef", "1=1/7 2=2/7 3=0/7 -4=1/7 5=2/7", "1,2,0,1,2", "7,7,7,7,7"},
+    // A single-line action follows the current line.
+    {1, "actLineGroupChange", "/LineGroupRef", "1=7/3", "7,2,0,1,2", "3,4,,,"},
+    {1, "actMemGroupChange", "/MemGroupRef", "1=1/7", "1,2,0,1,2", "7,4,,,"},
+    {1, "actAllGroupChange", "/AllGroupRef", "1=7/7", "7,2,0,1,2", "7,4,,,"},
+    // Line 3 starts without a group: one code is 0, the other is absent.
+    {3, "actLineGroupChange", "/LineGroupRef", "3=7/", "1,2,7,1,2", "3,4,,,"},
+    {3, "actMemGroupChange", "/MemGroupRef", "3=0/7", "1,2,0,1,2", "3,4,7,,"},
+    {3, "actAllGroupChange", "/AllGroupRef", "3=7/7", "1,2,7,1,2", "3,4,7,,"},
+    // An all-lines action does the same from any line.
+    {3, "actAllLineGroupChange", "/AllLineGroupRef", "1=7/3 2=7/4 3=7/ -4=7/ 5=7/", "7,7,7,7,7", "3,4,,,"},
+    {3, "actAllMemGroupChange", "/AllMemGroupRef", "1=1/7 2=2/7 3=0/7 -4=1/7 5=2/7", "1,2,0,1,2", "7,7,7,7,7"},
+};
+
 TEST_F(LineFrameGroups, APickIsSentThenWrittenIntoTheStores)
 {
-    const TPickCase cases[] = {
-        {"actLineGroupChange", "/LineGroupRef", "2=7/4", "1,7,0,1,2|1,7,0,1,2", "3,4,,,|3,4,,,"},
-        {"actMemGroupChange", "/MemGroupRef", "2=2/7", "1,2,0,1,2|1,2,0,1,2", "3,7,,,|3,7,,,"},
-        {"actAllGroupChange", "/AllGroupRef", "2=7/7", "1,7,0,1,2|1,7,0,1,2", "3,7,,,|3,7,,,"},
-        {"actAllLineGroupChange", "/AllLineGroupRef", "1=7/3 2=7/4 3=7/ -4=7/ 5=7/", "7,7,7,7,7|7,7,7,7,7",
-         "3,4,,,|3,4,,,"},
-        {"actAllMemGroupChange", "/AllMemGroupRef", "1=1/7 2=2/7 3=0/7 -4=1/7 5=2/7", "1,2,0,1,2|1,2,0,1,2",
-         "7,7,7,7,7|7,7,7,7,7"},
-    };
     // The pick is already with the server when it is written locally, so it must neither set the
     // changed flag nor clear one set earlier. Both starting values are run to show this.
     for (const bool changedBefore : {false, true}) {
-        for (const TPickCase& c : cases) {
-            SCOPED_TRACE(std::string(c.Action) + (changedBefore ? ", lines changed before" : ""));
-            // Each case starts from fresh frames and an empty table, since LoadGroups brings in
-            // the same five IDs again.
-            FFrames.clear();
-            Server().Table(LinesProvider)->Clear();
-            int dataChanges = 0;
-            TOptions options;
-            options.OnDataChange = [&dataChanges](TComponent*) { ++dataChanges; };
-            LoadGroups(options);
+        for (const TPickCase& c : kPicks) {
+            SCOPED_TRACE(std::string(c.Action) + " on line " + std::to_string(c.Line)
+                         + (changedBefore ? ", lines changed before" : ""));
+            Reload(c.Line);
             frame->SetBudgetLinesChanged(changedBefore);
             // Loading and setting the flag may notify the host too, so counting restarts here and
             // covers the pick alone.
@@ -213,26 +264,16 @@
             // The longer prefixes are needed because "/AllGroupRef" also begins with "/All", yet
             // that action changes both groups of the current line only.
             const bool allLines = QByteArray(c.Suffix).startsWith("/AllL") || QByteArray(c.Suffix).startsWith("/AllM");
-            const uint16_t processed = Pick(dynamic_cast<TAction*>(frame->FindComponent(c.Action)), c.Suffix,
-                                            Variant(QStringLiteral("7")));
-
-            const IXMLDOMElement request = OnlyRequest();
-            ASSERT_FALSE(request.isNull());
-            EXPECT_EQ(request.attribute("action"), "change_linegroup");
-            QStringList children;
-            for (const IXMLDOMElement& e : request.childElements()) {
-                EXPECT_EQ(e.tagName(), "EXDOC");
-                children += e.attribute("ID") + u'=' + e.attribute("LINEGROUP_CODE") + u'/' + e.attribute("MEMGROUP_CODE");
-            }
-            EXPECT_EQ(children.join(u' '), c.Children);
-            EXPECT_EQ(Values({1, 2, 3, -4, 5}, "LINEGROUP_CODE"), c.LineGroups);
-            EXPECT_EQ(Values({1, 2, 3, -4, 5}, "MEMGROUP_CODE"), c.MemGroups);
+            const uint16_t processed = Pick(ActionNamed(c.Action), c.Suffix, Variant(QStringLiteral("7")));
+
+            EXPECT_EQ(SentRows(), c.Children);
+            ExpectGroups(c.LineGroups, c.MemGroups);
             EXPECT_EQ(frame->IsBudgetLinesChanged(), changedBefore);
             // A post tells the host; the all-lines write goes straight into the stores.
             EXPECT_EQ(dataChanges > 0, !allLines);
             // Writing through the stores must leave the user on the line that was current before
             // the pick.
-            EXPECT_EQ(frame->cdsBID->AsLargeInt(), 2);
+            EXPECT_EQ(frame->cdsBID->AsLargeInt(), c.Line);
             EXPECT_EQ(processed, 0);
             // A wait cursor raised for the request has been lowered again.
             EXPECT_EQ(Services::WaitDepth(), 0);
@@ -243,6 +284,62 @@
 } // namespace
 
 namespace {
+
+// The lines are loaded once, so each request has to carry the codes that the earlier picks left,
+// whether those were posted on one line or written into all of them.
+TEST_F(LineFrameGroups, SuccessivePicksBuildOnEachOther)
+{
+    // The picked code, then the pick and its outcome.
+    const std::pair<qint64, TPickCase> steps[] = {
+        {7, {2, "actLineGroupChange", "/LineGroupRef", "2=7/4", "1,7,0,1,2", "3,4,,,"}},
+        {8, {2, "actLineGroupChange", "/LineGroupRef", "2=8/4", "1,8,0,1,2", "3,4,,,"}},
+        {7, {2, "actMemGroupChange", "/MemGroupRef", "2=8/7", "1,8,0,1,2", "3,7,,,"}},
+        {7, {2, "actAllLineGroupChange", "/AllLineGroupRef", "1=7/3 2=7/7 3=7/ -4=7/ 5=7/", "7,7,7,7,7", "3,7,,,"}},
+        {8, {1, "actAllGroupChange", "/AllGroupRef", "1=8/8", "8,7,7,7,7", "8,7,,,"}},
+        {7, {3, "actAllMemGroupChange", "/AllMemGroupRef", "1=8/7 2=7/7 3=7/7 -4=7/7 5=7/7", "8,7,7,7,7",
+             "7,7,7,7,7"}},
+    };
+    LoadGroups();
+    for (const auto& [code, step] : steps) {
+        SCOPED_TRACE(std::string(step.Action) + " on line " + std::to_string(step.Line) + ", code "
+                     + std::to_string(code));
+        GoTo(step.Line);
+        // SentRows accepts exactly one request, the one of this step.
+        Server().ClearLog();
+        Pick(ActionNamed(step.Action), step.Suffix, Variant(code));
+        EXPECT_EQ(SentRows(), step.Children);
+        ExpectGroups(step.LineGroups, step.MemGroups);
+        EXPECT_EQ(frame->cdsBID->AsLargeInt(), step.Line);
+    }
+}
+
+struct TReopenCase
+{
+    const char* Action;
+    const char* Suffix;
+    const char* OnLine1;   // where the reference starts on line 1 after the pick on line 2
+};
+
+TEST_F(LineFrameGroups, TheNextOpenStartsOnThePickedCode)
+{
+    // A single-line pick leaves line 1 with its own codes, an all-lines pick reaches it too.
+    const TReopenCase cases[] = {
+        {"actLineGroupChange", "/LineGroupRef", "CODE=1"},
+        {"actMemGroupChange", "/MemGroupRef", "CODE=3"},
+        {"actAllLineGroupChange", "/AllLineGroupRef", "CODE=7"},
+        {"actAllMemGroupChange", "/AllMemGroupRef", "CODE=7"},
+    };
+    for (const TReopenCase& c : cases) {
+        SCOPED_TRACE(c.Action);
+        Reload();
+        TAction* action = ActionNamed(c.Action);
+        Pick(action, c.Suffix, Variant(qint64(7)));
+        const QString child = QStringLiteral("LineFrame") + QLatin1String(c.Suffix);
+        EXPECT_EQ(OpenEvents(action), QStringList({"locate " + child + " CODE=7", "show " + child}));
+        GoTo(1);
+        EXPECT_EQ(OpenEvents(action), QStringList({"locate " + child + ' ' + c.OnLine1, "show " + child}));
+    }
+}
 
 TEST_F(LineFrameGroups, TheSingleLineRequestCarriesTheWholeRow)
 {
@@ -263,9 +360,7 @@
 {
     for (const Variant& code : {Variant::Null(), Variant(QStringLiteral("abc")), Variant(QString())}) {
         SCOPED_TRACE(VarToStr(code).toStdString());
-        FFrames.clear();
-        Server().Table(LinesProvider)->Clear();
-        LoadGroups();
+        Reload();
         Pick(frame->actMemGroupChange, "/MemGroupRef", code);
         EXPECT_EQ(Children(OnlyRequest(), "EXDOC", "MEMGROUP_CODE"), QStringList{"2=0"});
         EXPECT_EQ(Value(2, "MEMGROUP_CODE"), "0");
@@ -277,25 +372,29 @@
 TEST_F(LineFrameGroups, AFailedOrRefusedRequestChangesNothing)
 {
     for (const TRequestFailure& failure : RequestFailures()) {
-        // One action for each way of writing: posting the current line, and writing all lines
-        // straight into the stores.
-        for (const auto& [action, suffix] : {std::pair{"actAllGroupChange", "/AllGroupRef"},
-                                             std::pair{"actAllLineGroupChange", "/AllLineGroupRef"}}) {
-            SCOPED_TRACE(std::string(failure.Name) + ", " + action);
-            FFrames.clear();
-            Server().Table(LinesProvider)->Clear();
-            LoadGroups();
+        for (const TPickCase& c : kPicks) {
+            SCOPED_TRACE(std::string(failure.Name) + ", " + c.Action + " on line " + std::to_string(c.Line));
+            Reload(c.Line);
+            frame->SetBudgetLinesChanged(false);
+            dataChanges = 0;
             // The failure is scripted after loading, so that it meets the pick's request and not
             // the load.
             failure.Script();
-            EXPECT_THROW(Pick(dynamic_cast<TAction*>(frame->FindComponent(action)), suffix, Variant(qint64(7))),
-                         Exception);
+            EXPECT_THROW(Pick(ActionNamed(c.Action), c.Suffix, Variant(qint64(7))), Exception);
             // The stores are written only once the request has succeeded, so both still hold the
             // loaded codes and there is nothing to roll back.
-            EXPECT_EQ(Values({1, 2, 3, -4, 5}, "LINEGROUP_CODE"), "1,2,0,1,2|1,2,0,1,2");
-            EXPECT_EQ(Values({1, 2}, "MEMGROUP_CODE"), "3,4|3,4");
+            ExpectGroups("1,2,0,1,2", "3,4,,,");
+            // Nothing was posted, so the host hears of no change.
+            EXPECT_EQ(dataChanges, 0);
+            EXPECT_FALSE(frame->IsBudgetLinesChanged());
+            EXPECT_EQ(frame->cdsBID->AsLargeInt(), c.Line);
             EXPECT_EQ(Services::WaitDepth(), 0);
             EXPECT_EQ(frame->cdsB->State(), dsBrowse);
+            // The script covers one request; the same pick made again goes through.
+            Server().ClearLog();
+            Pick(ActionNamed(c.Action), c.Suffix, Variant(qint64(7)));
+            EXPECT_EQ(SentRows(), c.Children);
+            ExpectGroups(c.LineGroups, c.MemGroups);
         }
     }
 }
